A fault can be injected only for one object whose full path is known in advance, such as "frmResizeL.List1(1)". A test that wants the second SetText on any control of a form to fail, or the first AddItem on whichever element of a control array comes first, has to know the order of the program's calls. Let a `*` in the path given to `inject` stand for any run of characters, with `nth` counting the calls of all matching objects together. The error must still name the object whose call failed. Paths without a `*` must behave as they do today.

A fault stores the path it was injected with, and `check_pending` skips it unless its operation equals the one being called and its path equals the caller's path exactly. That is enough when the test knows which object will be called. It does not help when the interesting question is how the program copes with a failure somewhere on a form, because the author must then work out which control is reached at which call. That ties the test to the layout code's call order.

Suppose a test injects "ChildA.*" with SetText and an `nth` of 2, and the program then sets the text of "ChildA.Label1" and of "ChildA.Text1". At present neither path equals "ChildA.*", so both calls take the `continue`, `remaining` stays at 2 and nothing is raised. The test would pass without exercising any failure. With matching in place, the first call brings `remaining` from 2 to 1, and the second brings it to 0, so the fault is erased and the error is raised with the detail "SetText ChildA.Text1".

The need is confined to one comparison, so I replace `fault->path != path` with a call to a small matcher and leave the counting alone. Because the count belongs to the fault and not to an object, counting across all matching objects follows without further work. The existing signature of `inject` is also sufficient: the path is already a string, and a separate parameter or function for patterns would widen the interface for something that one character can express.

I considered two other ways to match. Accepting `*` only at the end would be a simple prefix test, but it could not express "frmResizeL.List1(*)", where the closing parenthesis follows the wildcard. A regular expression would be more powerful, but dots and parentheses are ordinary characters in these paths and special ones in a regular expression, so a path such as "frmResizeL.List1(1)" would stop meaning itself. A single wildcard, with every other character literal, avoids that problem.

The matcher walks both strings from left to right and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character of the path. With no `*` behind it, a mismatch is final. For "frmResizeL.List1(*)" against "frmResizeL.List1(1)", the `*` first covers nothing, then `)` fails against `1`, so the `*` covers the `1` and the rest matches. Against "frmResizeL.List10", the `(` meets `0` before any `*` has been passed, and the answer is no.

Two boundaries need a decision. I let `*` cross dots and also stand for nothing, so "ChildA*" covers the form and its controls, while "ChildA.*" covers only what is below the form. The first pattern would also cover a form called "ChildAB", which is the usual price of a wildcard. A pattern without `*` matches exactly when the strings are equal, so the paths tests inject today, such as "ChildC" and "Main.mnuOpt", keep their meaning. Object names are probably identifiers, so I do not expect a real path to contain a `*`, and I provide no escape for it.

Patterns make it more likely that two faults apply to the same call. The loop visits faults in the order they were injected, and the raise leaves it, so a later fault does not count the call on which an earlier one fires. That is already so for two faults on one path. I leave it as it is, since existing tests may depend on it. The raise already uses the caller's path and not the stored one, which is what a report needs; I only record the reason there.

A test should pin down the "ChildA.*" case above, including the detail text and `fired()` reaching 1 with `pending()` at 0. It should also check that "frmResizeL.List1(*)" hits an array element but not a control outside the array, that a fault for another operation does not count the call, and that a plain path still fails only its own object.

@@ -4,6 +4,10 @@
  * FaultyPeer. Each peer operation first asks the shared plan whether its turn has come, and raises
  * if it has. The plan is held by shared pointer, so wrapped peers keep it after FaultInjection is
  * gone.
+ *
+ * The path of a fault may be a pattern, in which '*' stands for any run of characters:
+ * "ChildA.*" is everything on ChildA, "ChildA.List1(*)" every element of the control array. Such
+ * a fault still fires once, on the nth call among all the objects it matches.
  */
 #include "runtime/fault_injection.h"
 
@@ -21,6 +25,33 @@
     "Create", "Show",   "Geometry", "Place",   "ClientSize", "SetText",
     "Text",   "Handle", "AddItem",  "Checked", "SetChecked",
 };
+
+// Whether `path` is one that `pattern` names. A '*' stands for any run of characters, dots
+// included, or for none; every other character stands for itself, so that a pattern without
+// a '*' names one path only.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  std::size_t in_pattern = 0;
+  std::size_t in_path = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where in the path its run ends, as tried now
+  while (in_path < path.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_path;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == path[in_path]) {
+      ++in_pattern;
+      ++in_path;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: its run takes one character more.
+      in_pattern = star + 1;
+      in_path = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
 
 // A native object of the inner window system, failing as the plan says.
 class FaultyPeer final : public Peer {
@@ -88,19 +119,21 @@
 }
 
 void FaultPlan::inject(std::string path, PeerOp op, int nth, ErrorCode code) {
-  // An nth below 1 is taken as 1, the next call.
+  // An nth below 1 is taken as 1, the next call. The path is kept as given, a pattern or not.
   faults_.push_back(Fault{std::move(path), op, std::max(1, nth), code});
 }
 
 void FaultPlan::check_pending(const std::string& path, PeerOp op) {
   for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-    if (fault->op != op || fault->path != path) continue;
+    // The count is the fault's own, so a pattern counts the calls of all its objects together.
+    if (fault->op != op || !path_matches(fault->path, path)) continue;
     if (--fault->remaining > 0) continue;
     const ErrorCode code = fault->code;
     // The fault is spent: it is erased before raising, and the raise ends the loop, so the erased
     // iterator is never advanced.
     faults_.erase(fault);
     ++fired_;
+    // The error names the object called, not the fault's path, which may be a pattern.
     raise(code, std::string(op_name(op)) + " " + path);
   }
 }
